A filled rectangle Shape hides whatever lies beneath it, but Qt is not told this, so each repaint of that area may also paint the controls and background below. For the big-screen rectangle, that work can never be seen.

A filled rectangle should let Qt skip what it hides. This must stay correct when its kind, fill, pen width or size changes. Circles, rounded squares, outline-only rectangles and controls smaller than their pen must still show what is below. Colours and border widths stay the same, and a filled rectangle must leave no edge pixel unpainted, including on scaled screens.

ShapeWidget derives from ControlWidget, which already offers setOpaque() for a control that paints every pixel of its area, so that Qt can skip what lies below. ShapeWidget does not use it: its constructor only forwards the parent, and the dirty() helper only calls markDirty(). Qt therefore has to treat every Shape as see-through. That is right for a circle or an outline, but wasteful for a filled rectangle. The zoom code sets up just such a shape, with kind Rectangle, brushClear false, and black for both pen and brush.

The promise holds only under exact conditions, so I want a single predicate, coversArea(), that both the painting and the opaque flag use. The kind must be Rectangle, the brush must not be clear, and each side must be at least max(1, penWidth()). The last condition matches the existing rule that a control narrower or lower than its pen draws nothing. With width 3 and pen width 4, the present code computes w = 3 - 4 + 1 = 0 and returns without painting. coversArea() compares 3 with 4 and is false, so the control is not declared opaque and what lies below still appears.

Setting the flag alone would not be safe enough. Today the rectangle is painted by drawRect with a stroked pen, and the exact edge pixels of a stroke depend on Qt's rasterisation rules. At a device pixel ratio of 1 the outline reaches the edges, but at 1.25 or 2 the last device row or column could probably be missed. With an opaque widget, such a pixel would keep stale content. I prefer to paint the covering case with two fillRect calls: rect() in the pen colour, then the inside in the brush colour. The first call addresses the whole widget whatever the ratio is.

The picture should not change on an unscaled screen. Take a filled rectangle of 20 by 10 with pen width 4. At present x and y are 2, w is 17 and h is 7, so the stroke follows QRect(2, 2, 16, 6) and makes a border 4 pixels thick that starts at the control's edge. With the fills, the whole 20 by 10 area takes the pen colour, and the inside, 12 by 2 at (4, 4), takes the brush colour. Pen widths 0 and 1 both give a border of one pixel, as they do now. If the border leaves no inside, the adjusted rectangle is empty and only the pen colour is painted.

The flag has to follow everything the predicate reads. The setters for kind, pen width and brush clearness all end in dirty(), so refreshing the flag there covers them, and the colour setters pass through it harmlessly. The size is different, because it changes through Control without reaching any Shape setter. An override of resizeEvent handles that, after passing the event on to ControlWidget.

Construction needs some care. The Shape constructor hands a new ShapeWidget to Control's constructor, and if that shows the widget in a form already on screen, a resize event could arrive before Shape's own members are initialised. Reading kind() or brushClear() at that point would be undefined behaviour. I therefore have the widget ignore resizes for this purpose until the body of Shape's constructor calls shapeReady(), which also sets the flag for the default look, a white filled rectangle.

An alternative would be to set the flag inside paintControl, where the state is read anyway. That is too late, since Qt has by then already decided which widgets to paint. Hidden controls need no condition of mine: setOpaque() is specified for the time when the control is shown, so ControlWidget probably combines it with its shown state. That is worth checking.

A test should put a Shape over a coloured control and compare grabbed pixels, including the corners and the last row and column, for pen widths 0, 1 and 4. It should then turn the brush clear, switch the kind to Circle, and shrink the control below its pen width, checking each time that the colour below reappears where the figure leaves it uncovered. Running it at a device pixel ratio of 2 as well would guard the edges.

@@ -2,7 +2,8 @@
  * Draws a Shape control's figure and repaints it when its look changes. ShapeWidget::paintControl
  * reads kind, pen and brush back from the Shape through control() at each paint, so no copy of
  * them is kept in the widget. Each setter stores its value and marks the widget dirty only when
- * the value really changes, so repeated calls with the same value cost no repaint.
+ * the value really changes, so repeated calls with the same value cost no repaint. A filled
+ * rectangle is declared opaque, so that Qt need not paint what it hides.
  */
 #include "platform/qt/shape.h"
 
@@ -20,12 +21,34 @@
 public:
     explicit ShapeWidget(QWidget* parent) : ControlWidget(parent) {}
 
+    // Called once the Shape is fully constructed: its look may be read from now on.
+    void shapeReady() {
+        ready_ = true;
+        syncOpaque();
+    }
+
+    // Tells Qt whether the figure hides everything below the control.
+    void syncOpaque() {
+        const auto* s = static_cast<const Shape*>(control());
+        setOpaque(s && coversArea(*s));
+    }
+
 protected:
+    // A resize can bring the control below its pen width, or back above it.
+    void resizeEvent(QResizeEvent* e) override {
+        ControlWidget::resizeEvent(e);
+        if (ready_) syncOpaque();
+    }
+
     // The figure is inset by half the pen width; squares and circles use the
     // smaller side, centred; a rounded square's corners are a quarter of it.
     void paintControl(QPainter& p) override {
         const auto* s = static_cast<const Shape*>(control());
         if (!s) return;
+        if (coversArea(*s)) {
+            paintFilledRectangle(p, *s);
+            return;
+        }
         const int pw = s->penWidth();
         int x = pw / 2, y = pw / 2;
         // Pen widths 0 and 1 give the same area. For a 20-pixel-wide control: pen 0 or 1 gives x =
@@ -69,15 +92,39 @@
         }
         }
     }
+
+private:
+    // True for a filled rectangle, unless the control is smaller than its pen.
+    bool coversArea(const Shape& s) const {
+        const int pen = std::max(1, s.penWidth());
+        return s.kind() == ShapeKind::Rectangle && !s.brushClear() && width() >= pen && height() >= pen;
+    }
+
+    // Plain fills, not a stroked outline: an opaque widget must paint its area
+    // to the last pixel, whatever the device pixel ratio.
+    void paintFilledRectangle(QPainter& p, const Shape& s) const {
+        const int pen = std::max(1, s.penWidth());
+        p.fillRect(rect(), qtconv::toQColor(s.penColor()));
+        const QRect inside = rect().adjusted(pen, pen, -pen, -pen);
+        if (!inside.isEmpty()) p.fillRect(inside, qtconv::toQColor(s.brushColor()));
+    }
+
+    bool ready_ = false;
 };
 
 // The cast holds because the constructor always gives a Shape its ShapeWidget.
-void dirty(Shape& s) { static_cast<ControlWidget*>(s.widget())->markDirty(); }
+void dirty(Shape& s) {
+    auto* w = static_cast<ShapeWidget*>(s.widget());
+    w->syncOpaque();
+    w->markDirty();
+}
 
 }  // namespace
 
 Shape::Shape(Form& owner, std::string name)
-    : Control(owner, std::move(name), new ShapeWidget(owner.impl().parentForControls())) {}
+    : Control(owner, std::move(name), new ShapeWidget(owner.impl().parentForControls())) {
+    static_cast<ShapeWidget*>(widget())->shapeReady();
+}
 
 void Shape::setKind(ShapeKind k) {
     if (k == kind_) return;
